When a JSON writer test fails, its output often does not say what went wrong. A record that the writer refuses looks the same as one written as the empty text. A text that does not read back is reported without the reader's error or the place where the values differ, and the labels do not identify the scalar case or the text form. Failures should state these things. The tests should also require that the record of an "empty" value gives no text, and that a record already in name order is written with the right text.

The helper `CompactFromRecord` ends with `text.value_or("")`, so it folds two different outcomes of `WriteRecordJson` into one. A refused record has no text at all, while a record written as the empty text has one of length zero. The contract in the writer's header keeps the two apart: a record whose top is "empty" gives nothing. As long as the helper returns a plain string, no test that uses it can check that.

The fold hurts in two ways. For an "empty" value, an implementation that wrongly returns an engaged optional holding "" passes. For any other value, a refusal does fail the comparison, but it is reported as if the writer had produced an empty string, which sends the reader looking at the output code instead of at the check that refused the record. Returning the optional from `CompactFromRecord` solves both, and the record is still cleared before the function returns.

In the scalar loop I compare `has_value()` with `!c.value.IsEmpty()` and keep the text comparison beside it through `value_or("")`. Take the blob case that expects `"YWJj"` in quotes. If its record is refused today, the failure shows an empty string against that text. With the new lines there is also a failed `has_value()` check, false against true, which names the refusal directly. For an "empty" value, an engaged empty text passes today and fails with the new check.

The label in that loop is weak as well. It streams `c.expected`, which the assertion already prints, and it is blank for a case that expects the empty text. Two cases that expect the same text cannot be told apart. I label each case with its position in `cases` and the name of its kind, which `KindName()` supplies. The position alone would be enough to find the case, but the kind saves counting through the table.

The reading-back checks have a different problem. They compare `ParseJson(...).value()` with the expected value directly. When parsing fails, `value()` is the structure that holds the error, so the test does fail, but the message that explains it is buried inside a `BindingProperty`. That class declares no stream output, so GoogleTest probably prints its raw bytes, which help nobody. The long-text test builds a value whose last string is 100 KB, so a failure there is the hardest of all to examine by hand.

I therefore put the reading back into one helper, `ReadsBackAs`, which returns an `AssertionResult`. It reports the reader's `ErrorText()` and the size of the text when parsing fails. When parsing succeeds but the values differ, it writes both compactly and shows a short excerpt around the first differing byte. A `PrintTo` overload for `BindingProperty` is the obvious alternative, but it would print the whole long value twice and still leave the reader to search for the difference.

As an example, suppose the expected value starts with "element 0" and "element 1", and the value read back has "element 2" in the second place. Today the failure carries only the count as its label. The new helper reports a difference at byte 22 of the compact texts and prints up to 60 bytes of each, starting at byte 2, so both digits appear next to the names around them. Since the excerpt begins at most 20 bytes before the difference, it stays small for a text of several hundred kilobytes.

Two edge cases matter in that helper. One text can be a prefix of the other, so I use the four-iterator form of `std::mismatch`, and the excerpt starts no later than the end of the shorter text, which keeps `substr` in range. Two unequal values can also have the same compact text, for example a signed 1 and an unsigned 1. The helper then says that the texts are equal and that a kind must differ, instead of pointing at a byte that does not exist. The verdict itself still comes from `operator==` on the values, so no difference is forgiven.

The record-order check currently looks only at whether a text exists, so an accepted record could be written with wrong content unnoticed. I build an optional expected text, which stays empty unless the second name sorts after "b", and compare the whole result with it. For the second name "é", the expected text is `{"b":1,"é":1}`. For "a" or a repeated "b", nothing is expected, exactly as before. The header promises the same compact text as `WriteJson`, so this asks for nothing new from the writer.

The remaining changes serve the same purpose. The initial parse in the round-trip test streams its error text, and both loops over separators say whether the compact or the indented form failed. The search for the last element names the element that is missing. Everything stays inside the tests, and the only additions to the includes are the standard headers for `std::mismatch`, `std::min` and `std::size_t`.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -22,12 +24,35 @@
   return WriteJson(value, nullptr, nullptr);
 }
 
-// The same value written from its record, as the host writes a plugin's answer.
-std::string CompactFromRecord(const BindingProperty& value) {
+// The same value written from its record, as the host writes a plugin's answer; nothing when the
+// writer refuses the record, which is not the same as writing the empty text.
+std::optional<std::string> CompactFromRecord(const BindingProperty& value) {
   DulBindingValueRecord record = MakeValueRecord(value, nullptr);
-  const std::optional<std::string> text = WriteRecordJson(record);
+  std::optional<std::string> text = WriteRecordJson(record);
   ClearValueRecord(record);
-  return text.value_or("");
+  return text;
+}
+
+// Whether `text` reads back as `value`. A failure gives the reader's error, or an excerpt of the
+// compact texts of both values around the first byte in which they differ.
+::testing::AssertionResult ReadsBackAs(const std::string& text, const BindingProperty& value) {
+  const BindingResult parsed = ParseJson(text);
+  if (!parsed.ok())
+    return ::testing::AssertionFailure()
+           << "the text of " << text.size() << " bytes does not parse: " << parsed.ErrorText();
+  if (parsed.value() == value)
+    return ::testing::AssertionSuccess();
+  const std::string expected = Compact(value);
+  const std::string actual = Compact(parsed.value());
+  const auto differing =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  const auto offset = static_cast<std::size_t>(differing.first - expected.begin());
+  if (offset == expected.size() && offset == actual.size())
+    return ::testing::AssertionFailure() << "the compact texts are equal, so a kind differs";
+  const std::size_t start = offset - std::min<std::size_t>(offset, 20);
+  return ::testing::AssertionFailure()
+         << "the compact texts differ at byte " << offset << ": expected ..."
+         << expected.substr(start, 60) << "... but read ..." << actual.substr(start, 60) << "...";
 }
 
 // Catches wrong number forms (1.0 losing its fraction, NaN leaving a hole), unescaped control
@@ -54,8 +79,12 @@
       {BindingProperty(std::vector<std::uint8_t>{'a', 'b', 'c'}), "\"YWJj\""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Compact(c.value), c.expected) << c.expected;
-    EXPECT_EQ(CompactFromRecord(c.value), c.expected) << c.expected;
+    const std::string label =
+        "case " + std::to_string(&c - cases) + " of kind " + std::string(c.value.KindName());
+    const std::optional<std::string> fromRecord = CompactFromRecord(c.value);
+    EXPECT_EQ(Compact(c.value), c.expected) << label;
+    EXPECT_EQ(fromRecord.has_value(), !c.value.IsEmpty()) << label;
+    EXPECT_EQ(fromRecord.value_or(""), c.expected) << label;
   }
 }
 
@@ -80,7 +109,10 @@
     record.kind = 10;
     record.payload.span.data = members;
     record.payload.span.length = 2;
-    EXPECT_EQ(WriteRecordJson(record).has_value(), std::string_view(second) > "b") << second;
+    std::optional<std::string> expected;
+    if (std::string_view(second) > "b")
+      expected = "{\"b\":1,\"" + std::string(second) + "\":1}";
+    EXPECT_EQ(WriteRecordJson(record), expected) << second;
   }
 }
 
@@ -118,9 +150,10 @@
   const BindingResult parsed =
       ParseJson(R"({"a":[1,-2,3.5,1e-7,0.30000000000000004,true,null,"\u00e9\t"],"b":[{},[[]]],)"
                 R"("c":-9223372036854775808,"d":18446744073709551615})");
-  ASSERT_TRUE(parsed.ok());
+  ASSERT_TRUE(parsed.ok()) << parsed.ErrorText();
   for (const char* separator : {static_cast<const char*>(nullptr), "\r\n"})
-    EXPECT_EQ(ParseJson(WriteJson(parsed.value(), nullptr, separator)).value(), parsed.value());
+    EXPECT_TRUE(ReadsBackAs(WriteJson(parsed.value(), nullptr, separator), parsed.value()))
+        << (separator ? "indented form" : "compact form");
 }
 
 // Catches output pieces joined out of order, cut short or with a gap, and a value larger than a
@@ -133,9 +166,10 @@
     value.PushBack() = std::string(100 * 1024, 'x');
     for (const char* separator : {static_cast<const char*>(nullptr), "\r\n"}) {
       const std::string text = WriteJson(value, nullptr, separator);
-      EXPECT_EQ(ParseJson(text).value(), value) << count;
+      const char* form = separator ? "indented form" : "compact form";
+      EXPECT_TRUE(ReadsBackAs(text, value)) << count << " elements, " << form;
       const std::string last = "\"element " + std::to_string(count - 1) + "\"";
-      EXPECT_NE(text.find(last), std::string::npos) << count;
+      EXPECT_NE(text.find(last), std::string::npos) << last << " is missing, " << form;
     }
   }
 }
